When a JSON argument is rejected, the probe's JSON line only says "not JSON" or "cannot read" and repeats the argument. For a long plan or settings file, that leaves the user hunting for a stray comma by hand. A directory is even reported as text that is not JSON. I want standard error to say why the argument was rejected and, for a syntax error in non-blank text, to show the spot in the input. Lines on standard output should keep their wording, because scripts may compare them, except that a directory should count as unreadable wherever input is read.

jsonOf has two ways to fail, and both throw away what the user needs. If textOf returns nothing, it prints "cannot read " plus the argument. If the text does not parse, it prints "not JSON: " plus the argument. The parse call passes false for exceptions, so the library hands back a discarded value that carries neither a position nor a reason.

For a short inline argument that is bearable, because the text is repeated in the message. For a file, the message holds only the path. A single trailing comma in a file of several hundred lines then gives the user nothing to start from, although the parser knows exactly where it stopped.

There is a second, quieter problem in readInput. It only tests whether the ifstream opened. On common Unix platforms a directory can be opened that way, and the copy through rdbuf then yields no bytes, so readInput returns an empty string instead of nothing. jsonOf parses that empty string, fails, and calls the directory "not JSON", which points the user at the wrong mistake.

My first decision is where the explanation goes. Adding keys to the JSON line would be natural, but standard output is what scripts read, and one that compares the whole line would break. The probe's main file already writes its usage text to standard error, so that is the established place for text meant for a person. I therefore keep both print calls in jsonOf as they stand and send the explanation to stderr through a small helper.

My second decision is how to obtain the reason. I could replace the quiet parse with a throwing one, but then every successful call would run through new code as well. Instead I keep the existing parse and its is_discarded check, and only after a failure do I parse the same text again with exceptions enabled, inside one helper. The cost is a second parse of an input that is already rejected, which does not matter for a command line tool. In return, the path for valid JSON is untouched and exception handling stays in one function.

The library's parse_error has a byte member, which counts from one and names the last character read. From it I build an excerpt: the line that contains this byte, followed by a line with a caret under it. I limit the excerpt to 40 bytes on either side, because minified JSON is often one enormous line and printing all of it would bury the caret again.

Take the inline argument {"a":1,} as an example. Today the only output is the line whose error is "not JSON: " followed by that text. Afterwards that line is the same, and stderr also carries "inline JSON: ", the library's message, the text itself and a caret. The parser stops at byte 8, so the zero-based offset is 7, and the caret sits under the closing brace that follows the comma.

Now take a file that holds [1, and a newline, four bytes in total. The parser fails at the end of input, so the offset is clamped to 4, which lies after the newline. Used directly, that would display an empty last line. I therefore move an end-of-input position back to just after the last non-blank character, which is offset 3 here, so the excerpt shows [1, with the caret right behind the comma. Text that is empty or entirely blank has nothing worth displaying, so it gets the library's message alone.

Some failures have no byte. A number too large for a double, as in [1e999], raises out_of_range rather than parse_error. The quiet parse discards such a value too, so the helper must catch the base json::exception after parse_error and return its message without an excerpt. Otherwise an input that is politely rejected today would end the program with an uncaught exception.

Encoding needs some care. The window must not begin or end in the middle of a UTF-8 sequence, so I move both ends off continuation bytes, and the caret's padding counts only bytes that are not continuations. Control characters such as tabs become spaces, which keeps the two lines aligned. The input may itself be broken UTF-8, and the library's message can quote those bytes. I pass the whole explanation through the same replacing dump that print uses and parse it back, so stderr receives valid text. To keep that rule in one place, I move the dump call out of print into a shared helper, and print's output does not change.

For read failures, std::filesystem::status tells a missing file and a directory apart from other failures. I prefer it to errno, because the standard does not promise that a failed ifstream sets errno. The message for a missing file also recalls that inline JSON has to begin with a brace or a bracket. An argument such as {"a":1} with a leading space is treated as a path by textOf, and a bare "no such file" would be puzzling there. The test for inline text becomes a shared predicate, because the explanation has to name its source by the same rule that textOf applies.

The directory check itself belongs in readInput rather than in jsonOf, since the verbs that call readInput directly have the same gap. Some of them answer a missing result with unreadable, so a directory should now reach that report, where before they received an empty string. This is the one change in results, and it matches the meaning of an absent value. The check passes an error_code, so a path that cannot be examined does not throw and simply goes on to the ifstream as before. Standard input is handled earlier and is unaffected.

A test should pin down the standard output line for {"a":1,} exactly as it is now, and check that the caret on stderr stands under the final brace. It should also cover the unfinished file with a trailing newline, [1e999], an empty file, a line well beyond 80 bytes and a string with an invalid byte. For a directory, it should expect "cannot read" from jsonOf and nothing from readInput, while an empty regular file must still give an empty string from readInput. I would compare the library's own wording loosely, because it can differ between library versions.

@@ -3,16 +3,19 @@
  * initialisation, takers that erase what they match from the arguments, and readers that turn a
  * path or inline text into bytes or JSON. Options and flags must be taken before positional
  * arguments are counted, because taking them shortens the vector. jsonOf reports its failures as
- * JSON lines on standard output, where results go too, while readInput just returns nothing and
- * leaves the report to its caller.
+ * JSON lines on standard output, where results go too, and explains them on standard error, while
+ * readInput just returns nothing and leaves the report to its caller.
  */
 #include "tools/probe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace probe {
 
@@ -25,9 +28,80 @@
   return list;
 }
 
+// JSON text on one line, with UTF-8 kept and broken UTF-8 replaced.
+std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+bool isInline(const std::string& argument) {
+  return !argument.empty() && (argument[0] == '{' || argument[0] == '[');
+}
+
+// Writes to standard error, so that the line on standard output stays the one a script compares.
+// The round trip through JSON replaces broken UTF-8 as print does.
+void explain(const std::string& source, const std::string& reason) {
+  const auto text = json::parse(dumped(source + ": " + reason)).get<std::string>();
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+std::string sourceName(const std::string& argument) {
+  if (isInline(argument)) return "inline JSON";
+  if (argument == "-") return "standard input";
+  return argument;
+}
+
+std::string whyUnreadable(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found)
+    return "no such file, and inline JSON has to begin with { or [";
+  if (type == std::filesystem::file_type::directory) return "is a directory";
+  return "cannot be opened";
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line that holds the given byte, counted from 1, and a caret under that byte. A long line is
+// cut to the bytes around it; blank text gives nothing.
+std::string excerpt(const std::string& text, std::size_t byte) {
+  constexpr std::size_t reach = 40;
+  const auto lastVisible = text.find_last_not_of(" \t\r\n");
+  if (lastVisible == std::string::npos) return "";
+  std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  // Unfinished text is marked where it breaks off, not on an empty line after it.
+  if (at == text.size()) at = lastVisible + 1;
+
+  const auto newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  if (at - begin > reach) begin = at - reach;
+  if (end - at > reach) end = at + reach;
+  while (begin < at && isContinuation(text[begin])) ++begin;
+  while (end > at && end < text.size() && isContinuation(text[end])) --end;
+
+  std::string line = "\n  ";
+  std::string caret = "\n  ";
+  for (std::size_t i = begin; i < end; ++i) {
+    line += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    if (i < at && !isContinuation(text[i])) caret += ' ';
+  }
+  return line + caret + "^";
+}
+
+// Parses rejected text once more, this time with exceptions, for the reason they carry.
+std::string whyNotJson(const std::string& text) {
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& error) {
+    return error.what() + excerpt(text, error.byte);
+  } catch (const json::exception& error) {
+    // A number out of range, for one, comes without a position.
+    return error.what();
+  }
+  return "not JSON";
+}
+
 }  // namespace
 
-void print(const json& line) { std::puts(line.dump(-1, ' ', false, json::error_handler_t::replace).c_str()); }
+void print(const json& line) { std::puts(dumped(line).c_str()); }
 
 int unreadable(const std::string& path) {
   print({{"unreadable", path}});
@@ -85,6 +159,9 @@
 
 std::optional<std::string> readInput(const std::string& path) {
   if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  // A directory can open as a stream that then gives no bytes, which would pass for an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
@@ -93,7 +170,7 @@
 }
 
 std::optional<std::string> textOf(const std::string& argument) {
-  if (!argument.empty() && (argument[0] == '{' || argument[0] == '[')) return argument;
+  if (isInline(argument)) return argument;
   return readInput(argument);
 }
 
@@ -101,11 +178,13 @@
   const auto text = textOf(argument);
   if (!text) {
     print({{"error", "cannot read " + argument}});
+    explain(sourceName(argument), whyUnreadable(argument));
     return std::nullopt;
   }
   auto value = json::parse(*text, nullptr, false);
   if (value.is_discarded()) {
     print({{"error", "not JSON: " + argument}});
+    explain(sourceName(argument), whyNotJson(*text));
     return std::nullopt;
   }
   return value;
